The key tests for the traffic map can pass even when a key misbehaves. The range keys are clicked twice down and twice up before a single drawing, so a lamp or text that one key disturbs and the other restores goes unnoticed. The button test also draws only once, after all twelve clicks, so an error cannot be tied to the key that caused it. The second mouse event is refused by nine buttons, yet only one of them is tried. Each of these clicks should be judged on its own, with no existing check lost.

The weakness is in when the range key test looks at the gauge. It saves the texts of places 2 to 10, clicks the minus key twice and the plus key twice, and only then calls `host.cycle()` and compares. The test name promises that the range keys change no lamp or text, but the comparison only sees the state left after all four clicks.

Two steps down followed by two steps up are opposite moves. If the minus key disturbed a text and the plus key put it back, the gauge would be back at its saved state before anything was drawn. The PPOS click that follows, still before the drawing, adds one more chance for an earlier effect to be overwritten.

Take a minus key that makes the text at place 2 depend on the range, so that the text becomes "X" one step down and returns to its saved value at the starting range. Under the present lines, the clicks at (2, 336) and (17, 347) move it away, and the clicks at (26, 336) and (41, 347) bring it back. The single drawing then yields the saved text, and the test passes. With a drawing after each click, the comparison after (2, 336) finds "X" instead of the saved text and fails with that position in the trace.

The button test has the same flaw in a milder form. It clicks the centre of areas 1 to 12 and draws once after the loop, to let broken state show up in the errors that the host records. By then the state that one key left behind may have been replaced by a later key. If an error does appear, the failure message gives only its text and not the area whose click led to it.

There is also a gap in how the second mouse event is tried. `SecondHostEvent` is 0x00200000, and a lamp mask of 0x20000000 does not contain that bit. The comment says that the lamp keys answer the click alone, but the only click backing that statement is at (205, 328), which is a single lamp. The other five lamps, the map, JUMP and FOLLOW are not tried with this event in the range key test.

The comment above `SecondHostEvent` has the same blind spot, since it names the range keys, the PPOS key and the lamp keys but says nothing about the map, JUMP and FOLLOW. Their masks are also 0x20000000, so I make the comment name them. The new case for the second event then matches what the constant says.

For the range keys I keep the same four clicks, at the same corners and with the same events, but put them in a small local table and loop over it. Each round clicks, checks that the GDI call count has not moved, draws and compares. Reordering the clicks to minus, plus, minus, plus would not help, because each pair would still cancel before a single drawing. Using only the minus key would remove the cancelling, but it would also drop the plus key's checks.

The GDI count has to be taken inside the loop. `host.cycle()` runs the drawing routines, which are free to call GDI, so a count taken once before the loop would be stale from the second round on. Reading it just before each click and comparing just after keeps the meaning of "mouse routines never draw", and it now applies to each range click separately.

The comparison is needed in two tests, so it goes into `expectUnchanged`, next to `drawnLit`. It compares the nine texts with the saved ones and checks every lamp against `atLoad`. It also checks the drawn dot through `drawnLit`, because the icon value alone only says what the value routine last returned. A lamp whose `atLoad` is 0.0 must show no pixel equal to `LitGreen`, and a lamp at 1.0 must show at least one.

The second event gets its own test, because it concerns all the buttons and not only the range keys. It sends `SecondHostEvent` to the centre of areas 1 to 12 and expects an answer from areas 1, 2 and 6, which are the two range keys and PPOS. I write those indices out rather than computing the expectation from `eventMask`. An expectation derived from the mask would change along with a wrong mask and would still agree with it.

Suppose area 11, one of the lamps, had the mask 0x20200000. In the present range key test, the only refused lamp click is at (205, 328), which belongs to another lamp, so that test passes. In the new test, the click on area 11 returns true where false is expected, and the trace names area 11. A table of the masks is probably pinned elsewhere in the tests. This case pins what the buttons do with the event, so the two complement each other.

The lamp and PPOS clicks leave the range key test, but what they check moves along with them. The new test covers the refused lamp and the answering PPOS key, and it also checks the GDI count, the texts, the lamps and the absence of key events. The gap between the two range keys, at x 18, stays where it is. No routine answers there, so no drawing is needed after it.

In the button test I draw inside the loop and compare the number of host errors with the number before that click. Asserting that the error list is empty in every round would report one early error again for each later area. With the count, only the area that added an error fails, and `host.errors().back()` gives the latest text. The final check that the list is empty stays, so an error recorded before the first click still fails the test.

The extra drawings should be harmless. `PanelHost` documents `cycle` as one drawing cycle, and the traffic fixture already has a helper that runs several in a row. The one new demand on the module is that the intermediate ranges also leave texts and lamps alone. That is exactly what the test name already claims, and the text lines are probably blank anyway, because the only aircraft in this world is the user's own.

@@ -25,8 +25,8 @@
 // The map area's flags with that bit clear. It matches the flags in elementRows for place 1.
 constexpr uint32_t MapAreaFlags = 0x26;
 // Passed as the click's event to test the second mouse event. The range keys' and the PPOS key's
-// masks (0x20200000) contain this bit, and the lamp keys' masks (0x20000000) do not, so only the
-// former answer it.
+// masks (0x20200000) contain this bit. The masks of the map, JUMP, FOLLOW and the six lamp keys
+// (0x20000000) do not, so only the range keys and the PPOS key answer it.
 constexpr uint32_t SecondHostEvent = 0x00200000;
 
 using vistraktest::textOf;
@@ -505,6 +505,25 @@
     return false;
 }
 
+// The texts of the nine strings, chain places 2-10, as their buffers hold them now.
+std::vector<std::string> stringTexts(const std::vector<ElementHeader*>& chain) {
+    std::vector<std::string> texts;
+    for (size_t place = 2; place <= 10; ++place) texts.push_back(textOf(chain[place]));
+    return texts;
+}
+
+// Checks after a drawing that the strings still hold `texts` and that every lamp has its load
+// value, both as an icon value and as drawn pixels.
+void expectUnchanged(const PanelHost& host, const std::vector<ElementHeader*>& chain,
+                     const std::vector<std::string>& texts) {
+    for (size_t place = 2; place <= 10; ++place)
+        EXPECT_EQ(textOf(chain[place]), texts[place - 2]) << "place " << place;
+    for (const LampRow& lamp : lampRows) {
+        EXPECT_EQ(host.iconValue(chain[lamp.place]), lamp.atLoad) << "place " << lamp.place;
+        EXPECT_EQ(drawnLit(host, lamp), lamp.atLoad == 1.0) << "place " << lamp.place;
+    }
+}
+
 TEST_F(VistrakTest, EachLampKeyTogglesItsOwnLampOnly) {
     host.installGauge();
     host.cycle();
@@ -541,32 +560,55 @@
 TEST_F(VistrakTest, RangeKeysAnswerBothOfTheirEventsAndChangeNoLampOrText) {
     host.installGauge();
     host.cycle();
-    std::vector<std::string> texts;
-    // Saves the texts of places 2-10 to compare with after the clicks.
-    for (size_t place = 2; place <= 10; ++place) texts.push_back(textOf(chain[place]));
+    const std::vector<std::string> texts = stringTexts(chain);
     host.clearCalls();
-    const int gdiBefore = host.gdiCallCount();
-
-    // Minus key at 2..17 x 336..347, plus key at 26..41.
-    EXPECT_TRUE(host.click(2, 336));
-    EXPECT_TRUE(host.click(17, 347, SecondHostEvent));
-    EXPECT_TRUE(host.click(26, 336, SecondHostEvent));
-    EXPECT_TRUE(host.click(41, 347));
+
+    // Minus key at 2..17 x 336..347, plus key at 26..41. A drawing follows every click, so that
+    // the plus key cannot undo what the minus key changed before it is seen.
+    struct RangeClick {
+        int x, y;
+        uint32_t event;
+    };
+    const RangeClick clicks[] = {
+        {2, 336, MouseLeftClick},
+        {17, 347, SecondHostEvent},
+        {26, 336, SecondHostEvent},
+        {41, 347, MouseLeftClick},
+    };
+    for (const RangeClick& range : clicks) {
+        SCOPED_TRACE("click at " + std::to_string(range.x) + ", " + std::to_string(range.y));
+        const int gdiBefore = host.gdiCallCount();
+        EXPECT_TRUE(host.click(range.x, range.y, range.event));
+        EXPECT_EQ(host.gdiCallCount(), gdiBefore) << "mouse routines never draw";
+        host.cycle();
+        expectUnchanged(host, chain, texts);
+    }
     // x 18 lies just past the minus key (2 + 16) and before the plus key at 26, so no area
     // answers.
     EXPECT_FALSE(host.click(18, 340)) << "between the keys";
-    // The lamp keys answer the click alone.
-    EXPECT_FALSE(host.click(205, 328, SecondHostEvent));
-    // The PPOS area's mask includes SecondHostEvent.
-    EXPECT_TRUE(host.click(100, 335, SecondHostEvent)) << "the PPOS key answers both";
-    EXPECT_EQ(host.gdiCallCount(), gdiBefore) << "mouse routines never draw";
-
-    // After a drawing, the range keys must have changed no text or lamp value and sent no key
-    // event.
-    host.cycle();
-    for (size_t place = 2; place <= 10; ++place)
-        EXPECT_EQ(textOf(chain[place]), texts[place - 2]) << "place " << place;
-    for (const LampRow& lamp : lampRows) EXPECT_EQ(host.iconValue(chain[lamp.place]), lamp.atLoad);
+    EXPECT_TRUE(host.keyEvents().empty());
+}
+
+// Sends the second event to the centre of every button. Areas 1 and 2 are the range keys and area
+// 6 is PPOS; the map, JUMP, FOLLOW and the six lamps must refuse it.
+TEST_F(VistrakTest, OnlyTheRangeAndPposKeysAnswerTheSecondEvent) {
+    host.installGauge();
+    host.cycle();
+    const std::vector<std::string> texts = stringTexts(chain);
+    host.clearCalls();
+    const MouseArea* list = header800(host)->mouseList;
+    for (size_t i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        const MouseArea& area = list[i];
+        const bool answers = i == 1 || i == 2 || i == 6;
+        const int gdiBefore = host.gdiCallCount();
+        EXPECT_EQ(host.click(area.left + area.width / 2, area.top + area.height / 2,
+                             SecondHostEvent),
+                  answers);
+        EXPECT_EQ(host.gdiCallCount(), gdiBefore) << "mouse routines never draw";
+        host.cycle();
+        expectUnchanged(host, chain, texts);
+    }
     EXPECT_TRUE(host.keyEvents().empty());
 }
 
@@ -578,13 +620,17 @@
     // 2 = 140 and 11 + 269 / 2 = 145.
     for (size_t i = 1; i <= 12; ++i) {
         const MouseArea& area = list[i];
+        const size_t errorsBefore = host.errors().size();
         // Each routine pops exactly its two arguments; a wrong count would wreck the stack
         // of the host's click routine.
         EXPECT_TRUE(host.click(area.left + area.width / 2, area.top + area.height / 2))
             << "area " << i;
-    }
-    // A cycle after all the clicks lets any broken state show up in the errors the host records.
-    host.cycle();
+        // A cycle after each click lets any broken state show up in the errors the host records
+        // before the next key can replace it.
+        host.cycle();
+        EXPECT_EQ(host.errors().size(), errorsBefore)
+            << "area " << i << ": " << host.errors().back();
+    }
     EXPECT_TRUE(host.errors().empty()) << host.errors().front();
 }
 
